The drawing-node test spends much of its time starting tools on the host from wine. The fixture starts one for the picture and one for the scene, and each case starts another to check its two saved files. A check that fails also holds the test up until the long wait runs out. Please bring the host starts down to a small number that does not grow with the cases, and trim the needless work in making the picture and finding it in the pane. Every check must stay, cases driven before a fatal failure must still be checked, and a failing check must still show its case.

The cost that matters here is the number of times the test crosses from wine to the host. hostcmd::Run hands one shell command over and polls for its output file, and the support code states that such a start costs a second or more while the tool itself needs a few milliseconds. MakeFolder does this twice, once for pnmtotiff and once for the scene script. The test body then does it once more for every case, to run the script's check on the before and after files.

So the number of starts is the number of cases plus two. With ten cases in the table, for example, that is twelve starts, ten of which are checks that have nothing to do with each other. Each check reads two files named after its own case and writes a report named after its own case. The program that wrote those files plays no part in the check, yet it is kept open while the test waits.

A failing check is much worse. Run moves the output into place only when the command succeeds, so a script that exits with an error never produces the report. Run cannot tell this from a start that got lost. It therefore tries three times and gives each try a third of kStartWait, which is 120000 ms. One wrong file costs about two minutes before the EXPECT_TRUE reports anything, and several wrong files add up.

hostcmd::RunEach fits this well. It puts several commands into one script, runs them side by side, and moves each output into place separately. The script ends with a wait and an echo, so its own marker file appears once all commands have ended, whether or not they succeeded. A failed check then shows up as a missing report soon after the batch ends, with no retries. Only a lost start still leads to another try, which is what the retries are for.

In MakeFolder the two commands are independent as far as their command lines show: pnmtotiff reads pic.ppm, and the script is given only the path of scene.zao. They can go into one batch. RunEach answers false when either output is missing, so the function still returns an empty string in that case and the caller's assertion still catches it.

For the checks, each case now adds a hostcmd::Job with the same command and the same report path as before, and the batch runs after the cases are driven. The ten-case example goes from twelve host starts to two, and further cases do not raise that number. The comparison of the undone file with the file before stays inside the case, because it needs the running program and no host tool.

Delaying the checks has one trap. The ASSERT_TRUE lines in the loop body leave the whole test when they fail. If the body stayed a plain loop, a program that fails to start in the fifth case would also throw away the checks of the four cases already driven, and today those have been reported by then. That would weaken the test, so it has to be handled.

I turn the loop body into a local lambda named drive. A fatal assertion inside it returns from the lambda only. The loop that calls it then looks at HasFatalFailure and stops, so no later case is driven, just as now, but the code after the loop still runs the gathered checks. The job is added before the undo is played, so a case whose undo macro fails still has its own check made, as in the present order. If the first case fails before it adds a job, the vector is empty and RunEach returns true at once.

I do not use the result of RunEach for the verdict. It is one answer for the whole batch, and the test has to say which case is wrong. So I ask for each report file by name, which is also the last thing Run does today. The message on failure becomes the check's command, which contains the case name and both paths. Today's message reads the report, but a failed check leaves no report, so that text is empty, and the case name comes from SCOPED_TRACE. The command takes over that role now that the check runs outside the trace.

A tempting alternative is to share one running program between the cases, since starting it is expensive too. I leave that alone. Each case calls program::StartOnFile and so begins without the undo steps and node selection of another case. Whether loading the scene again would clear all of that would have to be checked in the program itself, and a mistake there would make the cases depend on their order.

Making the picture is smaller but plainly wasteful. The present loop decides the colour for each of 512 × 384 pixels and appends three separate chars to a string that was never sized, although only two pixels differ from the rest. I reserve the full size, append the common pixel, and then replace the first and the last one. The header is 15 bytes and the samples are 589824 bytes, so the blue mark goes to offset 589836 and the file is 589839 bytes long. That is the same content as the old loop gives.

PictureOrigin is called from a WaitUntil poll, and it looks at every captured pixel for as long as no mark is visible. It calls shot.At up to twice per pixel, and At has to handle points outside the picture on each call. The Picture struct documents its rows as top-down, three bytes in blue, green, red order, with no padding, so one pass over bgr visits the same pixels in the same order. In a pane 600 pixels wide where only the blue mark shows, at x 511 and y 383, its index is 230311. The remainder by 600 gives 511 and the quotient gives 383, so the origin is (0, 0), as the nested loops also answer. A capture with no pixels falls through to the (-1000, -1000) answer and never divides by the width.

The case also reads its before file again for every comparison: in each try, once more before the undo and again after it. Nothing writes that file after its own macro has ended, so I read it once into saved. The last after file goes into made, which both the retry test and the undo condition use. The gain is small, but these are whole-file reads in the same path. The rule itself does not change: an unchanged case stops after one try, and the others stop as soon as made differs from saved.

No new case is needed, because the program's behaviour is not what changes. What the test has to keep pinning down is that every driven case has its report, that an undo gives back the saved bytes, and that a fatal failure ends the driving without hiding earlier results. The opening comment describes when the script checks the files, so it gains a sentence saying that these checks run together after the cases.

@@ -6,6 +6,8 @@
 // FILE:SAVE-OBJSAS's file checked by the same script against the commands'
 // rules (points, flags, frames); EDIT:UNDO then gives back the file as it
 // was saved before, byte for byte. A group has no nodes: nothing changes.
+// The script's checks run together once the cases are driven: a start on the
+// host costs far more than a check.
 #include "resources/resource.h"
 #include "tests/support/hostcmd.h"
 #include "tests/support/libfiles.h"
@@ -34,17 +36,23 @@
   const std::string dir = program::FirstStartFolder(name);
   if (dir.empty()) return dir;
   std::string ppm = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
-      const COLORREF c = x == 0 && y == 0 ? kTopLeft : x == W - 1 && y == H - 1 ? kBottomRight : RGB(224, 224, 208);
-      ppm += (char)GetRValue(c), ppm += (char)GetGValue(c), ppm += (char)GetBValue(c);
-    }
+  const auto pixel = [](COLORREF c) {
+    return std::string{(char)GetRValue(c), (char)GetGValue(c), (char)GetBValue(c)};
+  };
+  const size_t start = ppm.size(), samples = (size_t)W * H * 3;
+  const std::string ground = pixel(RGB(224, 224, 208));
+  ppm.reserve(start + samples);
+  for (int i = 0; i < W * H; i++) ppm += ground;
+  ppm.replace(start, 3, pixel(kTopLeft));
+  ppm.replace(start + samples - 3, 3, pixel(kBottomRight));
   libfiles::WriteAll(ui::JoinPath(dir, "pic.ppm"), ppm);
-  if (!hostcmd::Run("pnmtotiff '" + hostcmd::HostPath(ui::JoinPath(dir, "pic.ppm")) + "'",
-                    ui::JoinPath(dir, "pic.tif")) ||
-      !hostcmd::Run(Script() + " scene '" + hostcmd::HostPath(ui::JoinPath(dir, "scene.zao")) + "'",
-                    ui::JoinPath(dir, "scene.txt")))
-    return "";
+  // Neither needs the other's output: both in one start on the host.
+  const std::vector<hostcmd::Job> jobs = {
+      {"pnmtotiff '" + hostcmd::HostPath(ui::JoinPath(dir, "pic.ppm")) + "'", ui::JoinPath(dir, "pic.tif")},
+      {Script() + " scene '" + hostcmd::HostPath(ui::JoinPath(dir, "scene.zao")) + "'",
+       ui::JoinPath(dir, "scene.txt")},
+  };
+  if (!hostcmd::RunEach(jobs)) return "";
   return dir;
 }
 
@@ -64,11 +72,17 @@
 // or by the bottom-right one's.
 POINT PictureOrigin(HWND pane) {
   const ui::Picture shot = ui::Capture(pane, true);
-  for (int y = 0; y < shot.height; y++)
-    for (int x = 0; x < shot.width; x++) {
-      if (shot.At(x, y) == kTopLeft) return {x, y};
-      if (shot.At(x, y) == kBottomRight) return {x - (W - 1), y - (H - 1)};
-    }
+  // Polled until the picture shows, every pixel looked at each time: the
+  // capture's bytes (blue, green, red, no padding) are read in place.
+  const BYTE *px = shot.bgr.data();
+  const int count = (int)(shot.bgr.size() / 3);
+  for (int i = 0; i < count; i++, px += 3) {
+    const COLORREF c = RGB(px[2], px[1], px[0]);
+    if (c != kTopLeft && c != kBottomRight) continue;
+    const int x = i % shot.width, y = i / shot.width;
+    if (c == kTopLeft) return {x, y};
+    return {x - (W - 1), y - (H - 1)};
+  }
   return {-1000, -1000};
 }
 
@@ -97,7 +111,11 @@
       // The oval's first node (its top) and its incoming control, on its left.
       {"oval-drag-in", {250, 80}, {}, {}, 0, {250, 40}, {222, 40}, {222, 30}},
   };
-  for (const Case &c : cases) {
+  // The script's check of each case driven, its report the job's result.
+  std::vector<hostcmd::Job> checks;
+  // Drives one case in a program of its own; a fatal failure ends only the
+  // case, so that those driven before it still get their checks.
+  const auto drive = [&](const Case &c) {
     SCOPED_TRACE(c.name);
     program::Running r = program::StartOnFile(dir, "pic.tif");
     ASSERT_TRUE(r.pane);
@@ -111,6 +129,9 @@
     ASSERT_TRUE(PlayMacro(r, "FILE:DRAW\r\nFILE:OPEN-OBJS FILENAME=\"" + ui::JoinPath(dir, "scene.zao") +
                                  "\"\r\nFILE:SAVE-OBJSAS FILENAME=\"" + before + "\"\r\n"));
     ASSERT_TRUE(program::ChooseTool(r, CMD_ToolsNodes));
+    // The files' bytes: before the command, and after the last try of it.
+    const std::string saved = libfiles::ReadAll(before);
+    std::string made;
     // The mouse is ignored while something holds the picture: a case whose
     // file came out as it was is driven again.
     for (int tries = 0; tries < 3; tries++) {
@@ -129,20 +150,29 @@
         PostDrag(r.pane, at(c.dragFrom), at(c.dragTo));
       }
       ASSERT_TRUE(PlayMacro(r, "FILE:SAVE-OBJSAS FILENAME=\"" + after + "\"\r\n"));
-      if (c.unchanged || libfiles::ReadAll(after) != libfiles::ReadAll(before)) break;
+      made = libfiles::ReadAll(after);
+      if (c.unchanged || made != saved) break;
     }
-    const std::string report = after + ".txt";
-    EXPECT_TRUE(hostcmd::Run(
-        Script() + " check " + c.name + " '" + hostcmd::HostPath(before) + "' '" + hostcmd::HostPath(after) + "'",
-        report))
-        << libfiles::ReadAll(report);
+    // Before the undo: a case that fails there is still checked.
+    checks.push_back({Script() + " check " + c.name + " '" + hostcmd::HostPath(before) + "' '" +
+                          hostcmd::HostPath(after) + "'",
+                      after + ".txt"});
     // A command that changed nothing made no undo step to take back.
-    if (libfiles::ReadAll(after) != libfiles::ReadAll(before)) {
+    if (made != saved) {
       ASSERT_TRUE(PlayMacro(r, "EDIT:UNDO\r\nFILE:SAVE-OBJSAS FILENAME=\"" + undone + "\"\r\n"));
-      EXPECT_TRUE(libfiles::ReadAll(undone) == libfiles::ReadAll(before)) << "the undo gives back the file before";
+      EXPECT_TRUE(libfiles::ReadAll(undone) == saved) << "the undo gives back the file before";
     }
     program::ExitDiscarding(r);
+  };
+  for (const Case &c : cases) {
+    drive(c);
+    if (HasFatalFailure()) break;
   }
+  // One answer for them all would not tell which failed: a check that found
+  // something wrong leaves no report, so each report is asked for by itself.
+  hostcmd::RunEach(checks);
+  for (const hostcmd::Job &check : checks)
+    EXPECT_TRUE(ui::FileExists(check.result)) << "failed: " << check.command;
 }
 
 }  // namespace
